When the conference number typed in the reply header form is one the form does not accept, the user hears a tune and lands back in the same field with the usual F2 hint. Nothing on screen says what was wrong, so with the sound off the form just seems stuck. Please show the reason in the bottom border while the number is being corrected, and tell a number that was not found apart from a field holding no number. F2 after a refused number should also start the conference list at the listed conference closest to it.

The conference field runs in a loop. It draws the F2 hint in the bottom border, reads the number, and looks that number up in `table.conferenceNumbers`. When the lookup fails and the number is not the one the form started with, the code calls `PlayTune(tune::kRefused)` and continues. The next pass draws exactly the same hint as the first one, so the tune is the only sign that something was refused.

That is thin feedback. A user on a silent terminal presses Enter and sees the cursor return to the same field, with no hint whether the key was lost or the number was wrong. The form already has a place for a short text here, because the bottom border switches between `kConferenceHint` and `kAcceptHint`. The reason for a refusal belongs in that same spot, since the user already looks there for help on this field.

A message box would also work, but it would need an extra key press before the number could be corrected, and it would consume input that today goes straight to the field. A text in the border needs no key and leaves the order of questions alone. I keep the tune as well, so a user who relies on the sound loses nothing.

There are two reasons worth telling apart. Either the field holds a number that leads to no conference, or it holds no usable number at all, for example because it was cleared. The first gets `[ Not found, F2 for the list ]` and the second gets `[ Number needed, F2 for list ]`. Both are 30 characters, which is exactly `kBorderHintWidth`, and both still mention F2, so replacing the usual hint does not hide the way to the list. I draw them in `fieldAttr_` rather than `hintAttr_`, so that they stand out from the ordinary hints.

`DrawBottomBorder` takes a bool today, which cannot express four texts. Rather than add an enum that only maps back to strings, I let it take the text and its attribute. It always draws the 30 border characters first and the text over them. For `kConferenceHint`, which is itself 30 characters long, the result on screen is the same as before. `kAcceptHint` is shorter, and it already had the border drawn under it. The call at the end of the layout and the calls in the conference field then name the text they want.

The loop has to remember the refusal, so I keep a local `std::optional<int> refused`. It is empty until something is refused, it holds -1 when there was no number, and otherwise it holds the number typed. Because it is local to `EditConference`, a user who steps back and returns later gets the ordinary hint again. The present expression folds a number above `kLargestConference` into -1, which would make 99999 look like an empty field. I therefore split it: `typed` is what the field says, and `number` is still -1 for anything above 65535. The lookup gets the same value as before in every case.

F2 currently passes `header.conferenceNumber` to `ChooseConference`, and a refused number never reaches the header. The list therefore probably starts on the old conference, however far that is from what the user was aiming for. After a refused number I pass the closest listed conference instead. Without a refusal, or after a field with no number, the argument stays `header.conferenceNumber`. That matters for a reply whose own conference is not listed, because I do not want to change where the list starts for it.

Take a packet that lists 1, 5 and 20, with the header on 1, and let the user type 18 and press Enter. Today the tune plays, the border shows `[ F2 for list of conferences ]` again, and F2 passes 1 to the list. With the change the border reads `[ Not found, F2 for the list ]`, the distances are 17, 13 and 2, and F2 passes 20. Typing 99999 gives the same text and also leads to 20, while a cleared field gives `[ Number needed, F2 for list ]` and F2 still passes 1.

Some edges need care. The table keeps its numbers as read from `control.dat`, not wrapped to 16 bits, so I compute the distance in 64 bits to avoid overflow. When two conferences are equally close, the first in the table wins. When the table is empty, the helper returns the number it was given. If the user retypes the field after a refusal and presses F2 without Enter, the list still starts near the number that was refused, because only Enter or another accepting key has the number checked.

A test should pin down the border text after an unlisted number, after 99999 and after a cleared field. It should also check that the text is gone once a valid number is taken. For the list, it should type 18 as above, press Enter, F2 and Enter, and expect conference 20. A second case should press F2 with no refusal before it and expect the list to start from the header's conference as it does now.

@@ -39,6 +39,10 @@
 constexpr std::string_view kPickHint = "F2 for Pick List";
 constexpr std::string_view kConferenceHint = "[ F2 for list of conferences ]";
 constexpr std::string_view kAcceptHint = "[ F10 accepts as it stands ]";
+// In place of kConferenceHint once the conference field was refused: for a
+// number that leads to no conference, and for a field without a number.
+constexpr std::string_view kNotFoundHint = "[ Not found, F2 for the list ]";
+constexpr std::string_view kNoNumberHint = "[ Number needed, F2 for list ]";
 constexpr int kHintWidth = 16;
 constexpr int kBorderHintWidth = 30;
 
@@ -120,7 +124,7 @@
     DrawAttachment();
     con_.PrintAt("Tagline :", 13, 8, boxAttr_);
     con_.PrintAt("Everything Ok? ", 15, 33, boxAttr_);
-    DrawBottomBorder(false);
+    DrawBottomBorder(kAcceptHint, hintAttr_);
   }
 
   // A longer value shows its first 25 characters outside its field.
@@ -139,13 +143,11 @@
     con_.PrintAt(Padded(name, kAttachShown), 12, kAttachCol, boxAttr_);
   }
 
-  void DrawBottomBorder(bool hint) {
-    if (hint) {
-      con_.PrintAt(kConferenceHint, 16, 26, hintAttr_);
-    } else {
-      con_.PrintAt(std::string(kBorderHintWidth, '\xCD'), 16, 26, boxAttr_);
-      con_.PrintAt(kAcceptHint, 16, 26, hintAttr_);
-    }
+  // The bottom border with a hint of at most kBorderHintWidth characters,
+  // drawn in attr; what an earlier hint left is covered by the border.
+  void DrawBottomBorder(std::string_view hint, int attr) {
+    con_.PrintAt(std::string(kBorderHintWidth, '\xCD'), 16, 26, boxAttr_);
+    con_.PrintAt(hint, 16, 26, attr);
   }
 
   // To or Subject at row, column 18: up to kLongFieldLength characters
@@ -270,23 +272,45 @@
     return table.conferenceNumbers[static_cast<std::size_t>(first - names.begin())];
   }
 
+  // The listed conference whose number is closest to number, the first in
+  // the table of two as close; number itself when the table is empty.
+  int ClosestConference(int number) const {
+    const std::vector<int>& numbers = ctx_.packet.data.control.conferenceTable.conferenceNumbers;
+    // In 64 bits: the table keeps its numbers as read, whatever their size.
+    const auto distance = [number](int listed) {
+      const std::int64_t apart = std::int64_t{listed} - number;
+      return apart < 0 ? -apart : apart;
+    };
+    const auto closest = std::ranges::min_element(numbers, {}, distance);
+    return closest == numbers.end() ? number : *closest;
+  }
+
   Field EditConference() {
     const ConferenceTable& table = ctx_.packet.data.control.conferenceTable;
     MessageHeader& header = state_.header;
     std::string numberText = ConferenceNumberText(header.conferenceNumber);
+    // The number last refused, -1 when the field held none; empty until then.
+    std::optional<int> refused;
     for (;;) {
-      DrawBottomBorder(true);
+      if (!refused) {
+        DrawBottomBorder(kConferenceHint, hintAttr_);
+      } else {
+        DrawBottomBorder(*refused < 0 ? kNoNumberHint : kNotFoundHint, fieldAttr_);
+      }
       con_.Locate(11, kConferenceCol, true);
       int exit = kFieldNext;
       TextIn(con_, numberText, kConferenceWidth, true, true, exit, fieldAttr_);
-      DrawBottomBorder(false);
+      DrawBottomBorder(kAcceptHint, hintAttr_);
       if (exit == kFieldBack) {
         DrawConference(ConferenceNumberText(header.conferenceNumber));
         return Field::Header;
       }
       if (exit == kFieldCancel) return Field::Cancel;
       if (exit == kFieldSpecial) {
-        const std::optional<int> chosen = ChooseConference(header.conferenceNumber);
+        // After a refused number the list starts near what the user meant.
+        const bool nearRefused = refused && *refused >= 0;
+        const int startAt = nearRefused ? ClosestConference(*refused) : header.conferenceNumber;
+        const std::optional<int> chosen = ChooseConference(startAt);
         if (!chosen) {
           DrawConference(ConferenceNumberText(header.conferenceNumber));
           return Field::Header;
@@ -296,8 +320,9 @@
       const std::string trimmed = TrimText(numberText);
       const bool digits = !trimmed.empty() && trimmed.size() <= 5 &&
                           std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
+      const int typed = digits ? std::stoi(trimmed) : -1;
       // A number past what the header's two bytes hold names no conference.
-      const int number = digits && std::stoi(trimmed) <= kLargestConference ? std::stoi(trimmed) : -1;
+      const int number = typed <= kLargestConference ? typed : -1;
       const auto at = std::find(table.conferenceNumbers.begin(), table.conferenceNumbers.end(), number);
       // The conference of the message answered is one the packet names,
       // listed or not: it stays acceptable, under the name it came with.
@@ -309,6 +334,7 @@
       }
       if (at == table.conferenceNumbers.end()) {
         con_.PlayTune(tune::kRefused);
+        refused = typed;
         continue;
       }
       header.conferenceNumber = static_cast<std::uint16_t>(number);
